Planning a package's archive entries leaves things out without saying so. The work folder, links to folders, folders that cannot be listed, a package's own .mpy beside its .py, and files rejected by the manifest's file rules all vanish silently, and a file whose size cannot be read just shows 0 bytes. Someone whose module is missing from the plan has to guess why. Make the planner report these cases with their reason, plus a closing count of entries, under the Qt logging category kpa.bundle.entry_plan. It should be quiet by default, and the planned entries must stay the same.

plan_entries returns only the entries it decides to keep, and it drops the rest without a trace. The leave_out predicate returns is_within(folder, excluded) and nothing more, the std::erase_if call removes a package's own .mpy, and the file rules end in a bare continue. A user who compares the package folder with the plan sees that something is missing, but has no way to learn which of these decisions removed it.

Two omissions are even harder to notice, because the function receives the information and ignores it. WalkedFolder carries folder_links, the links to folders that the walk does not enter, yet the visitor goes straight on to collect the files. walk_top_down also takes an optional UnlistableReport as its last argument, and the call stops at WalkOrder::by_name. With UnlistableFolder::pass_over, an unreadable lib folder therefore disappears together with everything below it, and the system's reason is lost.

size_of has a related problem. It asks fs::file_size with an error_code and turns any error into 0. That fallback is right, since the plan should still hold the entry, but a 0 caused by a permission problem looks exactly like the 0 of an empty file. The error_code is still available at that point, so this is where its message can be reported.

I want these explanations in a log rather than in the result. Extending PlannedEntry or the return type would change the header and affect callers, and an omitted file has no entry to attach a reason to anyway. Qt is already part of the program, as host/paths.h works with QString, so a QLoggingCategory fits without a new dependency. It also gives users a standard way to switch the messages on, through Qt's logging rules.

The default level matters. A category declared without a level has debug messages enabled, so a plain run could suddenly print to stderr. I declare plan_log with QtInfoMsg as its threshold and write every message with qCDebug, which keeps them off until the rule kpa.bundle.entry_plan.debug=true is set. I considered warnings for the unlistable folder and the unreadable size, but those would appear by default and change the output of runs that are quiet today. Both situations are also tolerated on purpose, so debug level is the consistent choice.

I use the printf-style form of qCDebug because the texts at hand are std::string values in UTF-8, and Qt reads %s arguments as UTF-8. File names are passed as arguments and not as part of the format, so a percent sign in a name is harmless. The macro evaluates its arguments only when the category is enabled, which means the to_utf8 conversions cost nothing in a normal run. On POSIX, a name that is not valid UTF-8 shows replacement characters in the log, while the path in the plan is untouched.

Take a folder lib/ that holds util.py and util.mpy. The set compiled contains util.mpy, so the present predicate returns true for the package's own file and it goes without a word. The new predicate still returns true for it, and with the category enabled it first logs "lib/util.mpy left out: a compiled source takes its name". The wording avoids claiming that the package itself holds the source, because the generated module may count among the sources as well. std::erase_if applies its predicate once per element, so the message is not repeated within a folder.

For the file rules, suppose should_include rejects lib/notes.txt. Today the loop simply continues with the next file. The new message names lib/notes.txt and also the full work_path that was passed to should_include. That second path is important, because the rules are matched with work folder paths, and a pattern written against the package path can fail for exactly that reason. For a source, the work path ends in .mpy while the first name ends in .py, which makes the renaming visible too.

None of the decisions may change. Each predicate returns the same value as before, size_of still gives 0 on an error and the real size otherwise, and the report passed to walk_top_down only logs. The closing message gives entries.size() and the package folder just before the vector is returned. It lets a reader confirm that the planner ran at all, even when nothing was left out.

A test should install a message handler, enable the category with a filter rule, and plan a small package with both util.py and util.mpy, a link to a folder and a file that the rules reject. It should check that each omission is named, and that the entries are equal to those planned with the category off. A second check with default rules should see no message from this category. A dangling link to a file is probably the easiest way to provoke the unreadable size, since permission bits do not stop a test that runs as root.

@@ -7,6 +7,7 @@
  */
 #include "bundle/entry_plan.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 #include <system_error>
@@ -34,11 +35,21 @@
     return source_name.substr(0, source_name.size() - source_suffix.size()) + compiled_suffix;
 }
 
-// A file whose size cannot be read counts as 0 bytes, so the plan still holds its entry.
+// Tells on request what the plan leaves out and why. Debug messages are off by default, so that a
+// plain run prints nothing more; the logging rule kpa.bundle.entry_plan.debug=true turns them on.
+Q_LOGGING_CATEGORY(plan_log, "kpa.bundle.entry_plan", QtInfoMsg)
+
+// A file whose size cannot be read counts as 0 bytes, so the plan still holds its entry. The log
+// tells such a file from an empty one.
 std::uintmax_t size_of(const fs::path& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
-    return error ? 0 : size;
+    if (error) {
+        qCDebug(plan_log, "size of %s cannot be read, counted as 0 bytes: %s",
+                to_utf8(path).c_str(), error.message().c_str());
+        return 0;
+    }
+    return size;
 }
 
 // One file as the work folder will hold it.
@@ -69,8 +80,19 @@
     std::vector<PlannedEntry> entries;
     walk_top_down(
         comparable_path(folder_path), UnlistableFolder::pass_over,
-        [&excluded](const fs::path& folder) { return is_within(folder, excluded); },
+        [&excluded](const fs::path& folder) {
+            if (!is_within(folder, excluded)) {
+                return false;
+            }
+            qCDebug(plan_log, "%s left out: it is the work folder", to_utf8(folder).c_str());
+            return true;
+        },
         [&](const WalkedFolder& walked) {
+            // The walk does not enter these, so whatever they lead to is missing from the plan.
+            for (const fs::path& link : walked.folder_links) {
+                qCDebug(plan_log, "%s left out: links to folders are not followed",
+                        to_utf8(link).c_str());
+            }
             std::vector<Landed> landed;
             for (const fs::path& file : walked.files) {
                 landed.push_back({{}, to_utf8(file.filename()), false});
@@ -100,8 +122,14 @@
             }
             // With x.py and x.mpy both present, the set holds x.mpy and the package's own x.mpy
             // goes; otherwise both would end up under one work name.
-            std::erase_if(landed,
-                          [&](const Landed& file) { return compiled.contains(file.source_name); });
+            std::erase_if(landed, [&](const Landed& file) {
+                if (!compiled.contains(file.source_name)) {
+                    return false;
+                }
+                qCDebug(plan_log, "%s%s left out: a compiled source takes its name",
+                        walked.relative.c_str(), file.source_name.c_str());
+                return true;
+            });
             for (Landed& file : landed) {
                 file.work_name = is_source(file.source_name) ? compiled_name(file.source_name)
                                                              : file.source_name;
@@ -122,6 +150,9 @@
             for (const Landed& file : landed) {
                 const std::string work_path = to_utf8(work_folder / from_utf8(file.work_name));
                 if (filtering && !should_include(work_path, *include_paths, *exclude_paths)) {
+                    // The work path is named too, as it is the text that the rules have to match.
+                    qCDebug(plan_log, "%s%s left out by the file rules, matched as %s",
+                            walked.relative.c_str(), file.source_name.c_str(), work_path.c_str());
                     continue;
                 }
                 PlannedEntry entry;
@@ -142,7 +173,13 @@
                 entries.push_back(std::move(entry));
             }
         },
-        WalkOrder::by_name);
+        WalkOrder::by_name,
+        [](const fs::path& folder, const std::string& reason) {
+            qCDebug(plan_log, "%s left out with all below it: it cannot be listed: %s",
+                    to_utf8(folder).c_str(), reason.c_str());
+        });
+    qCDebug(plan_log, "%zu entries planned from %s", entries.size(),
+            to_utf8(folder_path).c_str());
     return entries;
 }
 
